The test song is meant to stand in for real music, but apart from a volume and a program set once at the start of a voice, its parts are bare notes. No voice is given a place in the stereo field, no held chord changes in level and no pitch moves, so playing or benchmarking the song says little about how the synthesiser handles those. Place the melodic voices from left to right, let the strings and choir swell against each other under each chord, and give the lead's notes vibrato. Notes, tempo and length stay the same; the composed bytes will differ.

The song is built from plain notes. `Voice` opens a track with a program change and controller 7, the channel volume, and the drums get a volume of their own. After that the strings, choir and lead receive notes and nothing else. A synthesiser playing this never has to change a sounding voice from outside: its gain, its pitch and its position all follow from the note on and the settings at tick 0.

That is a weak point for a song whose job is to represent music. The benchmark composes its input with `ComposeTestSong`, so whatever the song leaves out is also left out of that measurement. Real files are full of expression changes and pitch bends that arrive while notes are held, and a player probably does noticeable work for them, such as recomputing gains and resampling rates. I want that traffic in the song, in a form that also makes musical sense.

I choose three things: pan per voice, expression on the held chords, and pitch bend on the lead. Each belongs to a part that already exists. The strings and choir hold one chord for two bars, which is where a change of level can be heard. The lead holds one melody note per half bar, which is long enough for vibrato. Adding more voices or more notes would be the other obvious route, but it would only raise polyphony, and the header already describes the song as about a hundred notes at its fullest. Leaving the notes alone keeps that description true.

Pan is the simplest. `Voice` gains a fourth parameter and writes controller 10 next to controller 7. The bass stays at 64, the middle, because low notes carry the mix. The strings go to 28 and the choir to 100, both 36 away from the middle, while piano, lead and brass sit closer in at 48, 72 and 84. The drums get no pan event, since they belong in the centre, which is the General MIDI default. As the controller numbers now appear in several places, I name them `kVolume`, `kPan` and `kExpression`, and the drums use `kVolume` too, with the same value of 110.

For the level I use expression, controller 11, and not more volume events. Volume is the mix setting that `Voice` establishes at tick 0, and expression is meant as a scale on top of it, so the two need not know about each other. `Swell` goes from one value to another over one bar and back over the next, which matches the two bars for which a chord is held. The strings run from 72 up to 127 and back, and the choir runs from 127 down to 72 and back. With the strings on the left and the choir on the right, the weight crosses the stereo field under each chord while the combined pad does not simply disappear.

Take the first chord, which starts at tick 0. Today the strings track holds its notes from tick 0 to tick 3840 with no event in between. With `Swell` it also gets expression 72 at tick 0, 73 at tick 60, 127 at tick 1920 and 73 again at tick 3780. `kSwellStep` is an eighth of a quarter, so 60 ticks, and a bar has 32 steps. The integer division truncates towards zero, so the choir, whose difference is negative, goes from 127 at tick 0 to 126 at tick 60 and reaches exactly 72 at tick 1920.

The boundary between two chords needs care. The loop runs for 64 steps and stops one step short of the starting value, because the next chord's swell writes that value itself at tick 3840. This avoids two expression events at the same tick, and it also means that the last swell puts nothing at the very end of the song. I call `Swell` before adding the chord's notes, because the writer keeps events at the same tick in the order they were added, except that note offs go ahead of note ons. The expression value is therefore in place before the new notes start.

Vibrato needs pitch bend, for which the track type has no method of its own. It does have `Add`, which takes raw bytes, and `Bend` builds the three-byte message from an offset to the centre. The 14-bit value goes out low seven bits first. An offset of 0 is 8192 and gives data bytes 0 and 64, 512 is 8704 and gives 0 and 68, and -512 is 7680 and gives 0 and 60. The casts to `uint8_t` are explicit because a braced list would otherwise narrow from `int`.

The shape comes from `kVibrato`, one cycle in eight steps that approximates a sine. At the usual bend range of two semitones, the peak of 512 is an eighth of a semitone, audible but not out of tune. `kVibratoStep` is 20 ticks, so a cycle takes 160 ticks and there are three cycles to a quarter, or six a second at this song's tempo. A table avoids floating-point functions, whose rounding could differ between platforms and make the composed bytes differ with it.

`LeadNote` keeps the present velocity of 90 and the length of 930 ticks. For the first melody note, key 72 at tick 0, today's track has a note on at 0 and a note off at 930. The new track has the same pair plus bends from tick 480 to tick 920, 23 of them. The last of these is at -512, so a further bend returns the channel to the centre at tick 930. Without it the next note, at tick 960, would start flat and stay so for its whole first quarter.

The cost is modest. Each melody note brings 24 bend events and each chord brings 64 expression events per pad voice, so over eight bars that is 384 bends and 512 expression events. The file grows by a few kilobytes. Benchmark figures taken with the old song are not comparable with those from the new one, which is the point of the change but worth remembering when reading them.

The existing check that the composed song has no `MidiFileProblem` should still hold, as all the added events are ordinary channel messages with data bytes below 128. A sharper test could parse the song and pin down that every lead note on finds the bend at its centre, that the strings' expression is 72 at each chord start and 127 a bar later, and that no expression or bend event comes after the end of the eighth bar. It could also compare the note events with the present ones, since those must not change.

@@ -1,6 +1,8 @@
 // The test song, bar by bar: C, A minor, F and G, each for two bars; the
 // last two bars add brass stabs and a busier drum part, so the song ends at
-// its fullest.
+// its fullest. The voices have their places from left to right, the strings
+// and the choir swell against each other under each chord, and the lead's
+// notes end in vibrato.
 #include "test_song.h"
 
 #include "smf_writer.h"
@@ -18,6 +20,14 @@
               kProgramLead = 80, kProgramBrass = 61;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51;
 
+// Controllers, and the middle of the pan and of the 14-bit pitch bend.
+constexpr int kVolume = 7, kPan = 10, kExpression = 11;
+constexpr int kPanCentre = 64, kBendCentre = 0x2000;
+
+// The time between two events of a swell and of the vibrato.
+constexpr uint32_t kSwellStep = kQuarter / 8;
+constexpr uint32_t kVibratoStep = kQuarter / 24;
+
 struct Chord {
   int root;       // the bass note
   int tones[4];   // the chord from middle C upwards
@@ -33,6 +43,10 @@
 
 constexpr int kMelody[16] = {72, 74, 76, 79, 76, 74, 72, 69, 69, 72, 77, 76, 74, 71, 74, 79};
 
+// One cycle of the lead's vibrato, as offsets from the bend's centre: an
+// eighth of a semitone each way at the usual range of two semitones.
+constexpr int kVibrato[8] = {0, 362, 512, 362, 0, -362, -512, -362};
+
 SmfTrack Conductor() {
   SmfTrack track;
   track.Name(0, "test song");
@@ -41,24 +55,54 @@
   return track;
 }
 
-SmfTrack Voice(int channel, int program, int volume) {
+// Expression from one value to another over a bar, and back over the next.
+// It stops one step short of `from`, where the next swell takes over.
+void Swell(SmfTrack& track, uint32_t tick, int channel, int from, int to) {
+  constexpr int kSteps = kBar / kSwellStep;
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    const int away = step < kSteps ? step : 2 * kSteps - step;
+    track.Control(tick + step * kSwellStep, channel, kExpression, from + (to - from) * away / kSteps);
+  }
+}
+
+// A pitch bend, `offset` away from the centre; the low seven bits go first.
+void Bend(SmfTrack& track, uint32_t tick, int channel, int offset) {
+  const int value = kBendCentre + offset;
+  track.Add(tick, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+                   static_cast<uint8_t>(value >> 7)});
+}
+
+// A melody note of just under half a bar: its first quarter is straight, the
+// rest has vibrato, and the bend is back at the centre for the next note.
+void LeadNote(SmfTrack& track, uint32_t tick, int key) {
+  constexpr uint32_t kLength = 2 * kQuarter - 30;
+  track.Note(tick, kLead, key, 90, kLength);
+  int step = 0;
+  for (uint32_t at = kQuarter; at < kLength; at += kVibratoStep) {
+    Bend(track, tick + at, kLead, kVibrato[step++ % 8]);
+  }
+  Bend(track, tick + kLength, kLead, 0);
+}
+
+SmfTrack Voice(int channel, int program, int volume, int pan) {
   SmfTrack track;
   track.Program(0, channel, program);
-  track.Control(0, channel, 7, volume);
+  track.Control(0, channel, kVolume, volume);
+  track.Control(0, channel, kPan, pan);
   return track;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ComposeTestSong() {
-  SmfTrack piano = Voice(kPiano, kProgramPiano, 96);
-  SmfTrack bass = Voice(kBass, kProgramBass, 110);
-  SmfTrack strings = Voice(kStrings, kProgramStrings, 80);
-  SmfTrack choir = Voice(kChoir, kProgramChoir, 70);
-  SmfTrack lead = Voice(kLead, kProgramLead, 72);
-  SmfTrack brass = Voice(kBrass, kProgramBrass, 90);
+  SmfTrack piano = Voice(kPiano, kProgramPiano, 96, 48);
+  SmfTrack bass = Voice(kBass, kProgramBass, 110, kPanCentre);
+  SmfTrack strings = Voice(kStrings, kProgramStrings, 80, 28);
+  SmfTrack choir = Voice(kChoir, kProgramChoir, 70, 100);
+  SmfTrack lead = Voice(kLead, kProgramLead, 72, 72);
+  SmfTrack brass = Voice(kBrass, kProgramBrass, 90, 84);
   SmfTrack drums;
-  drums.Control(0, kDrums, 7, 110);
+  drums.Control(0, kDrums, kVolume, 110);
 
   for (int bar = 0; bar < kTestSongBars; ++bar) {
     const Chord& chord = kChords[bar / 2];
@@ -77,8 +121,11 @@
       bass.Note(start + step * kEighth, kBass, chord.root + (step % 2 ? 12 : 0), 100, kEighth - 20);
     }
 
-    // Strings and choir: the chord held through each pair of bars.
+    // Strings and choir: the chord held through each pair of bars, the
+    // strings rising while the choir falls, and the other way round.
     if (bar % 2 == 0) {
+      Swell(strings, start, kStrings, 72, 127);
+      Swell(choir, start, kChoir, 127, 72);
       for (int tone : chord.tones) {
         strings.Note(start, kStrings, tone - 12, 80, 2 * kBar);
         strings.Note(start, kStrings, tone, 72, 2 * kBar);
@@ -87,8 +134,8 @@
     }
 
     // Lead: one melody note per half bar.
-    lead.Note(start, kLead, kMelody[2 * bar], 90, 2 * kQuarter - 30);
-    lead.Note(start + 2 * kQuarter, kLead, kMelody[2 * bar + 1], 90, 2 * kQuarter - 30);
+    LeadNote(lead, start, kMelody[2 * bar]);
+    LeadNote(lead, start + 2 * kQuarter, kMelody[2 * bar + 1]);
 
     // Brass: chord stabs on every beat of the last two bars.
     if (finale) {
